The DOOR32.SYS tests check the session fields that follow from comm type and handle, but they name the chosen line only for comm type 0 with a descriptor. A handle that yields no usable serial descriptor is therefore never told apart by name, and the per-BBS style cases do not ask the separate stream check at all. Please have the style, pair and descriptor cases verify that the session, the line choice and the stream check agree. Also cover empty, non-numeric and largest handles, more unknown comm types, and a caller who reads the same on all four lines.

Comm type and handle from DOOR32.SYS are interpreted in more than one place. The reader turns them into comPort, fossilMode, lineHandle and telnetLine, door32Line gives one of four named answers, and door32UsesStandardStreams answers a yes/no question from the file by itself. If these disagree, the door may open the wrong line for a caller, so the tests should compare all of them and not only some.

At present the comparison is uneven. The table of comm type and handle pairs checks the session fields and ends with the stream check against c.fossilMode == 1, but it has no column for the Door32Line value. The test with inherited descriptors does call door32Line, but only with comm type 0, so its expected value is either descriptor or local. The style check ends with the logon time and the last date called, and does not ask the stream check there.

The serial case shows the gap best. For comm type "1" with handle "-1" the table expects comPort 1, fossilMode 0, lineHandle 0, telnetLine 1 and the rate "2400", and the stream check has to be false. If door32Line called that pair descriptor instead of serialPort, the stream check would still be false, and lineHandle could still be 0. So this table can miss a wrong name, although the name is what any code calling door32Line acts on.

I want one helper that takes a door after its read and the expected Door32Line. It checks three things: that the session's fields describe that line, that door32Line gives it for the file's first two lines, and that door32UsesStandardStreams is true exactly when it is standardStreams. A single helper keeps the rule in one place and lets the styles, the pairs and the descriptors share it.

Going from fields to a name is unambiguous for the combinations that the tests expect. A comPort of 0 is local. With a port, fossilMode 1 is standardStreams. Otherwise a non-zero lineHandle is descriptor, and a zero one is serialPort. Because that mapping takes three plain values, the style check can apply it to the numbers in its own table row and the helper can apply it to the session.

For the styles I could add a line column to every row. That would repeat what comPort, fossilMode and lineHandle already say, and it would give a new row one more value to keep in step. Deriving the expected line from the row is enough, because the helper then compares it with door32Line applied to the file's own text. The pair table is different: its purpose is the choice of line, so there I do want the name written out in each row as an independent expectation.

The helper has to get comm type and handle from the file, since the session does not keep the comm type. readDropLines and numberToInt16 already exist for this: the first gives stripped lines with missing ones empty, and the second applies the leading-number rule. A pair such as " 2 " and "12 " therefore needs no separate treatment. I resize the result to two entries before indexing, so that a file holding only a comm type is safe whatever length comes back.

The path needs some care in the style cases. The configured path is a DOS path with a drive letter, and the files in memory can hold a name in another letter case. Some of the file system's methods find a name in any case and others need the held spelling. I pass the resolved path to the stream check, so the result depends on the first two lines and not on how the fixture's folders are spelled. The existing calls with the unresolved path stay as they are.

More pairs are worth having once the name is in the table. With handle "" the leading-number rule gives 0, so comm type "2" means standardStreams with fossilMode 1, comm type "1" means serialPort with lineHandle 0, and comm type "0" stays local. The handle "socket" also has no number and behaves like 0. Comm type "telnet" with handle "-1" counts as comm type 0 on the standard streams, which is the remote counterpart of the existing local row.

At the upper end, handle "32767" is the largest that an int16_t holds, and with comm type "2" it must arrive whole as lineHandle 32767. An unknown comm type must stay local whatever the handle says, so I add "3" with "0" and with "-1". The second of these matters because -1 means the standard streams for comm types 0 and 2, and a check that looked at the handle first would get it wrong.

I leave out a remote comm type whose file stops before the handle line. The reader's answer follows from missing lines being empty, but whether the separate stream check treats a one-line file in the same way still has to be checked. The empty handle line gives the same number without depending on that.

There is a second property to pin down: the choice of line should change only how the door reaches the caller. A new test writes the same session four times, once for each Door32Line value, and expects the alias, security level 50, 87 minutes, colour, node 3 and record 12 each time. Only the rate differs: "LOCAL" for the local line and "38400" for the other three. The real name is compared with the sixth line of the file as written, so the test does not repeat it.

That test needs two lines of the sample session changed at once, and placeWith changes one. A small fixture method can call placeWith for the comm type, split the written file into lines, replace the second and place the result. This reuses the existing sample and leaves every present call of placeWith alone. Each of the four reads gets its own platform on shared files and its own Door, as the pair table does, so no field can be left over from the previous read.

A failure should be easy to read. Door32Line is an enum class, so a failed comparison is likely to show a bare number or bytes. I compare the names as text instead, which also gives the new test a good trace label. The program itself does not change, and no existing expectation is removed or weakened. The comment at the top of the file has to say that door32Line now belongs to the answers that must agree.

@@ -2,8 +2,10 @@
  * Feeds DOOR32.SYS files to the reader and checks the session it fills: caller, line, time left,
  * emulation and logon time. The style cases go through readDropFile, so the choice of reader by
  * file name is covered too; the others call readDoor32Sys directly. Comm type and handle together
- * settle the port, fossilMode, lineHandle and telnetLine, and door32UsesStandardStreams must reach
- * the same answer from the first two lines. Failures are checked by error code and trap location,
+ * settle the port, fossilMode, lineHandle and telnetLine, and door32Line and
+ * door32UsesStandardStreams must reach the same answer from the first two lines, which
+ * expectOneLineThroughout checks in the style and line cases. Failures are checked by error code
+ * and trap location,
  * and the session end must leave the file unchanged.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     void placeWith(size_t line, const std::string& text) {
         Lines lines = {"2", "5", "38400", "Some BBS 1.0", "12", "Marta Klein", "Osprey", "50", "87", "1", "3"};
         lines[line - 1] = text;
+        place(lines);
+    }
+    // The same session with its line given by another comm type and handle.
+    void placeOnLine(const std::string& commType, const std::string& handle) {
+        placeWith(1, commType);
+        Lines lines = platform::testing::splitLines(dir.read("DOOR32.SYS"));
+        lines[1] = handle;
         place(lines);
     }
 };
@@ -68,6 +77,39 @@
     return std::string(TOLVEX_SOURCE_DIR "/tests/fixtures/door32/") + c.style + "/input";
 }
 
+// The line as text, so that a failed check names it.
+std::string lineName(Door32Line line) {
+    switch (line) {
+        case Door32Line::local: return "local";
+        case Door32Line::standardStreams: return "standard streams";
+        case Door32Line::descriptor: return "descriptor";
+        case Door32Line::serialPort: return "serial port";
+    }
+    return "unknown";
+}
+
+// The one of the four lines that these session fields describe.
+Door32Line lineFromFields(int16_t comPort, int16_t fossilMode, int16_t lineHandle) {
+    if (comPort == 0) return Door32Line::local;
+    if (fossilMode == 1) return Door32Line::standardStreams;
+    return lineHandle != 0 ? Door32Line::descriptor : Door32Line::serialPort;
+}
+
+// Checks, after a read, that the caller's line is the expected one wherever it is worked out: in
+// the session's fields, by door32Line from the file's first two lines, and by the stream check.
+void expectOneLineThroughout(Door& session, Door32Line expected) {
+    const Session& s = session.session;
+    EXPECT_EQ(lineName(lineFromFields(s.comPort, s.fossilMode, s.lineHandle)), lineName(expected));
+
+    Lines first = readDropLines(session, 2);
+    first.resize(2);  // the file may end before the handle line
+    EXPECT_EQ(lineName(door32Line(numberToInt16(first[0]), numberToInt16(first[1]))), lineName(expected));
+
+    // Resolved first, since a configured path may differ in letter case from the name held.
+    const std::string path = session.os.files.resolve(s.dropFilePath);
+    EXPECT_EQ(door32UsesStandardStreams(session.os.files, path), expected == Door32Line::standardStreams);
+}
+
 // Reads the style's file through the reader choice as start-up does, at
 // 14:40, and checks what it gave.
 void expectStyleRead(Door& session, platform::FakeClock& clock, const Door32Style& c) {
@@ -96,6 +138,7 @@
     EXPECT_EQ(s.logonTime, "14:40");
     EXPECT_EQ(s.logonMinute, 14 * 60 + 40);
     EXPECT_EQ(s.lastDateCalled, "01-01-80");
+    expectOneLineThroughout(session, lineFromFields(c.comPort, c.fossilMode, c.lineHandle));
 }
 
 TEST_F(Door32SysTest, EachBbsStyleGivesTheCallerAndTheLine) {
@@ -134,13 +177,31 @@
         const char* handle;  // nullptr: the file ends before the handle line
         int16_t comPort, fossilMode, lineHandle, telnetLine;
         const char* baudRate;
+        Door32Line line;
     } cases[] = {
-        {"0", "0", 0, 0, 0, 0, "LOCAL"},       {"0", nullptr, 0, 0, 0, 0, "LOCAL"},
-        {"0", "-1", 1, 1, 0, 1, "2400"},       {"1", "6", 1, 0, 6, 1, "2400"},
-        {"1", "0", 1, 0, 0, 1, "2400"},        {"1", "-1", 1, 0, 0, 1, "2400"},
-        {"2", "5", 1, 0, 5, 1, "2400"},        {"2", "-1", 1, 1, 0, 1, "2400"},
-        {"2", "0", 1, 1, 0, 1, "2400"},        {" 2 ", "12 ", 1, 0, 12, 1, "2400"},
-        {"3", "5", 0, 0, 0, 0, "LOCAL"},       {"telnet", "5", 0, 0, 0, 0, "LOCAL"},
+        {"0", "0", 0, 0, 0, 0, "LOCAL", Door32Line::local},
+        {"0", nullptr, 0, 0, 0, 0, "LOCAL", Door32Line::local},
+        {"0", "-1", 1, 1, 0, 1, "2400", Door32Line::standardStreams},
+        {"1", "6", 1, 0, 6, 1, "2400", Door32Line::descriptor},
+        {"1", "0", 1, 0, 0, 1, "2400", Door32Line::serialPort},
+        {"1", "-1", 1, 0, 0, 1, "2400", Door32Line::serialPort},
+        {"2", "5", 1, 0, 5, 1, "2400", Door32Line::descriptor},
+        {"2", "-1", 1, 1, 0, 1, "2400", Door32Line::standardStreams},
+        {"2", "0", 1, 1, 0, 1, "2400", Door32Line::standardStreams},
+        {" 2 ", "12 ", 1, 0, 12, 1, "2400", Door32Line::descriptor},
+        {"3", "5", 0, 0, 0, 0, "LOCAL", Door32Line::local},
+        {"telnet", "5", 0, 0, 0, 0, "LOCAL", Door32Line::local},
+        // A handle line without a number counts as handle 0.
+        {"0", "", 0, 0, 0, 0, "LOCAL", Door32Line::local},
+        {"1", "", 1, 0, 0, 1, "2400", Door32Line::serialPort},
+        {"2", "", 1, 1, 0, 1, "2400", Door32Line::standardStreams},
+        {"2", "socket", 1, 1, 0, 1, "2400", Door32Line::standardStreams},
+        // The largest handle that the field holds.
+        {"2", "32767", 1, 0, 32767, 1, "2400", Door32Line::descriptor},
+        // An unknown comm type is local whatever the handle; one without a number is comm type 0.
+        {"3", "0", 0, 0, 0, 0, "LOCAL", Door32Line::local},
+        {"3", "-1", 0, 0, 0, 0, "LOCAL", Door32Line::local},
+        {"telnet", "-1", 1, 1, 0, 1, "2400", Door32Line::standardStreams},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.commType) + " / " + (c.handle ? c.handle : "none"));
@@ -161,6 +222,7 @@
         // The stream check reads the file by itself, apart from the reader, so the two must agree
         // for each pair.
         EXPECT_EQ(door32UsesStandardStreams(session.os.files, s.dropFilePath), c.fossilMode == 1);
+        expectOneLineThroughout(session, c.line);
     }
 }
 
@@ -193,8 +255,47 @@
         EXPECT_EQ(s.baudRate, inherited ? "19200" : "LOCAL");
         EXPECT_EQ(s.telnetLine, inherited ? 1 : 0);
         EXPECT_FALSE(door32UsesStandardStreams(session.os.files, s.dropFilePath));
+        expectOneLineThroughout(session, inherited ? Door32Line::descriptor : Door32Line::local);
     }
     close(ownFile);
+}
+
+// The line decides how the door reaches the caller, not who the caller is:
+// apart from the rate, the rest of the file reads the same on all four.
+TEST_F(Door32SysTest, TheCallerReadsTheSameOnEveryLine) {
+    const struct {
+        const char* commType;
+        const char* handle;
+        Door32Line line;
+    } cases[] = {
+        {"0", "0", Door32Line::local},
+        {"0", "-1", Door32Line::standardStreams},
+        {"2", "5", Door32Line::descriptor},
+        {"1", "-1", Door32Line::serialPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lineName(c.line));
+        placeOnLine(c.commType, c.handle);
+        const Lines written = platform::testing::splitLines(dir.read("DOOR32.SYS"));
+        // A door of its own for each line, so that nothing is left over from the one before.
+        platform::FakePlatform platform{fake.files, fake.environment};
+        Door session(platform.services);
+        session.session.dropFilePath = door.session.dropFilePath;
+
+        readDoor32Sys(session);
+
+        const Session& s = session.session;
+        expectOneLineThroughout(session, c.line);
+        EXPECT_EQ(s.baudRate, c.line == Door32Line::local ? "LOCAL" : "38400");
+        EXPECT_EQ(s.lockedBaudRate, s.baudRate);
+        EXPECT_EQ(s.userName, written[5]);
+        EXPECT_EQ(s.userAlias, "Osprey");
+        EXPECT_EQ(s.userRecordNumber, 12);
+        EXPECT_EQ(s.securityLevel, 50);
+        EXPECT_EQ(s.minutesLeft, 87);
+        EXPECT_EQ(s.ansiRequested, -1);
+        EXPECT_EQ(s.nodeNumber, 3);
+    }
 }
 
 // Minutes as most BBSes write them, or seconds as one does; a value above a
